The RGBA buffer tests exercise the form of write that sets one channel of pixel (x, y) with vkAlpha and with a single invalid channel value, 4. A mix-up between red, green and blue would pass unnoticed at every depth. We want the tests to cover all four channels for the 8-bit, 16-bit and float buffers, and to show that the other channels and the neighbouring pixels stay as they were. They should also cover more invalid channel values, a letterbox view whose height exceeds its band, and buffers whose allocation was refused.

The single-channel form of write takes x, y, a value and a _vkChannel. In XyFormsCheckWidthHeightAndCapacity it is called twice per case: once with _vkChannel(4), which must select nothing, and once with vkAlpha. The expected image is then updated at an offset of 3 channels into the pixel, and the bytes are compared once for both calls. vkRed, vkGreen and vkBlue are not passed at all, so three of the four valid selections have no expectation attached to them.

That matters because the next statements in the same test write the whole pixel with C(1) to C(4), which replaces whatever the channel writes left behind. Suppose the 16-bit buffer stored vkRed where blue belongs. The present lines would still pass, since alpha is the one channel they look at. The header promises that this form changes only channel c, and that promise deserves a check for each value of c at each depth.

I start with the existing table of coordinates, because it already holds the interesting positions: inside the picture, inside the picture but past the storage, too far right, too far down, and negative. A loop over the four channels there gives every position the full set. Each channel gets its own value, 90 plus the channel number, so that a write to the wrong place cannot look right by accident. The comparison moves inside the loop, so a failure names the channel at fault.

Take the case (2, 1) in the picture of width 3, which is element 5. With the 8-bit buffer the present lines write 9 to byte 23, the alpha byte, and expect bytes 20 to 22 to be untouched. With the new lines, bytes 20, 21, 22 and 23 become 90, 91, 92 and 93 in turn, and the whole array is compared after each step. For (2, 2), whose writeIndex is -1, all four writes must leave the array unchanged.

The invalid selections also deserve more than one value. The enum is declared with int as its underlying type, so a host can pass any int, and pixel.h says that any value other than the four named ones selects nothing. I keep 4, the first value past vkAlpha, and add -1 and 256. The value -1 catches a check that looks at the upper end only, while 256 catches a channel number that is narrowed to one byte and so turns into vkRed. These writes get their own comparison before the valid ones, so the two kinds of failure can be told apart.

The table writes to one position per buffer, so it says little about how channel writes add up across a picture. I therefore want a separate typed test that fills a 3 x 2 picture one channel at a time, all reds first, then all greens, and so on. Its values run from 1 to 24 and are all different. Comparing the whole array after each write shows that channels not yet set keep their cleared bytes, and reading whole pixels back at the end shows that r, g, b and a come out in the right order.

I could instead add a channel-write function to the traits that describe each depth, but that gains nothing. The call has the same shape in all three classes and differs only in the channel type, which the typed tests already know as C. A small shared list of valid channels and another of invalid ones is enough, and it keeps the loops short.

Letterbox views need their own check because there the storage past the band belongs to someone else. In the existing test the view is given width 4 and height 8 while it holds 12 pixels, so row 3 is within its height but starts at element 12, just past the band. A channel write at (1, 2) is element 9 of the view. As the view starts at element 20 of src, it must change bytes 116 to 119 of src, one per channel. A write at (0, 3) must be dropped. I fill the four bytes after src's pixels with 0x77 first, so that a stray write to any of the four channels shows, and not only one to the red byte.

Buffers whose allocation was refused are the last situation. They have no pixels, so a channel write at (0, 0) has nowhere to go and must simply return. I run all four channels on the 8-bit, 16-bit and float buffers there, and check that a read of (0, 0) from the 8-bit one still gives grey8. For the most part this guards against a write through a null pointer, which would end the test program rather than fail a comparison.

No existing expectation is weakened: the invalid channel 4 and the vkAlpha write both remain, only with a different alpha value. The header and pixel.h already state the behaviour I am pinning down, so I expect the buffers to need no change. The summary at the top of the file should mention single-channel writes too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// test_rgba_buffer.cpp - RGBA buffers of every depth: construction, bounds of every access form, mixing, multi-pixel copies, copyTo, letterbox views
+// test_rgba_buffer.cpp - RGBA buffers of every depth: construction, bounds of every access form, single-channel writes, mixing, multi-pixel copies, copyTo, letterbox views
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 constexpr uint32_t grey8 = 0xFFCCCCCCu;
 constexpr unsigned long long grey16 = 0xFFFFCCCCCCCCCCCCull;
+
+constexpr _vkChannel allChannels[] = {vkRed, vkGreen, vkBlue, vkAlpha};
+constexpr _vkChannel noChannels[] = {_vkChannel(-1), _vkChannel(4), _vkChannel(256)}; // select nothing
 
 Shape shape(const _imgRGBABuffer_all& b) { return {b.capacity, b.width, b.height, b.pixelCount}; }
 
@@ -167,10 +170,14 @@
         fillDistinct(b);
         Bytes want = bytes(b);
         const size_t at = size_t(c.writeIndex) * sizeof(P);
-        b.write(c.x, c.y, C(9), _vkChannel(4)); // no such channel
-        b.write(c.x, c.y, C(9), vkAlpha);
-        if (c.writeIndex >= 0) put(want, at + 3 * sizeof(C), bytesOf(C(9)));
+        for (_vkChannel channel : noChannels) b.write(c.x, c.y, C(9), channel);
         EXPECT_EQ(bytes(b), want);
+        for (_vkChannel channel : allChannels) {
+            const C v = C(90 + channel);
+            b.write(c.x, c.y, v, channel);
+            if (c.writeIndex >= 0) put(want, at + size_t(channel) * sizeof(C), bytesOf(v));
+            EXPECT_EQ(bytes(b), want) << "channel " << channel;
+        }
         b.write(c.x, c.y, C(1), C(2), C(3), C(4));
         if (c.writeIndex >= 0) put(want, at, bytesOf(P{1, 2, 3, 4}));
         EXPECT_EQ(bytes(b), want);
@@ -179,6 +186,30 @@
         EXPECT_EQ(bytes(b), want);
         EXPECT_EQ(D::value(b, c.x, c.y), c.readIndex >= 0 ? pixelAt(want, c.readIndex, sizeof(P)) : D::outOfRange());
         EXPECT_EQ(D::byRef(b, c.x, c.y), pixelAt(want, c.readIndex >= 0 ? c.readIndex : 0, sizeof(P)));
+    }
+}
+
+// A 3 x 2 picture filled one channel at a time: channels not yet set keep their cleared bytes.
+TYPED_TEST(RgbaBufferDepths, ChannelWritesChangeOneChannelOnly) {
+    using D = Depth<TypeParam>;
+    using C = typename D::C;
+    const auto value = [](int i, int channel) { return C(4 * i + channel + 1); };
+    TypeParam b(6u);
+    b.setWidth(3);
+    b.setHeight(2);
+    b.clear();
+    Bytes want = bytes(b);
+    for (_vkChannel channel : allChannels) {
+        for (int i = 0; i < 6; ++i) {
+            const C v = value(i, channel);
+            b.write(i % 3, i / 3, v, channel);
+            put(want, (size_t(i) * 4 + size_t(channel)) * sizeof(C), bytesOf(v));
+            EXPECT_EQ(bytes(b), want) << "element " << i << ", channel " << channel;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        const typename D::P whole{value(i, vkRed), value(i, vkGreen), value(i, vkBlue), value(i, vkAlpha)};
+        EXPECT_EQ(D::value(b, i % 3, i / 3), bytesOf(whole)) << i;
     }
 }
 
@@ -386,6 +417,17 @@
     // A view's own height is not its band: a view of it stays inside the band.
     view.width = 4;
     view.height = 8;
+    // Channel writes stay inside it too: the view is elements 20 to 31 of src.
+    std::fill_n(src.pixels + 32 * 4, 4, uint8_t(0x77));
+    Bytes lent = bytes(src);
+    for (_vkChannel channel : allChannels) {
+        view.write(1, 2, 0x5A, channel); // element 9 of the view
+        view.write(0, 3, 0x5A, channel); // inside the height, past the band
+        lent[29 * 4 + size_t(channel)] = 0x5A;
+        EXPECT_EQ(bytes(src), lent) << "channel " << channel;
+    }
+    EXPECT_EQ(Bytes(src.pixels + 32 * 4, src.pixels + 33 * 4), Bytes(4, 0x77));
+
     _imgRGBABuffer8 inner(1u);
     inner.createLetterBox(&view, 1, 100);
     EXPECT_EQ(shape(inner), (Shape{8, 1, 1, 8}));
@@ -439,6 +481,12 @@
     b16.read(p16, 0u);
     EXPECT_EQ(p16, nullptr);
     EXPECT_EQ(b16.read(0, 0), grey16);
+    for (_vkChannel channel : allChannels) {
+        b8.write(0, 0, 1, channel);
+        b16.write(0, 0, 1, channel);
+        bf.write(0, 0, 1.0f, channel);
+    }
+    EXPECT_EQ(b8.read(0, 0), grey8);
     bf.writeFloat(0, 1.0f);
     bf.writeMulti(0, source.data(), 1);
     EXPECT_EQ(bf.read(0u).r, 0.0f);
